When acos_check fails, its report can hide or misplace the cause. A wrong answer from the fast reference is counted under --all-mpfr, but its input is never shown. Without that option, the error is reported as a mismatch of acos_float. The mismatch list is also cut at a limit without saying so, although the header promises each one.

A reported mismatch should be one that MPFR confirms. Wrong reference answers found in any run should be counted, shown with their inputs and make the run exit 1. A shortened list should say how many entries it omits.

The check has two parties that can be wrong: the function under test and the fast reference that judges it. The present report only really has room for the first. If the reference errs, the run either accuses acos_float or fails without saying where.

The cause sits in the worker loop. It rounds `y - margin` and `y + margin`, and if both give the same float it sets `certain` and trusts `want`. MPFR is called only when `certain` is false or `all_mpfr` is set. In a normal run, a certain but wrong `want` therefore goes straight into the comparison with `got`, and a correct `got` is recorded as a mismatch, with the wrong value under the label "rule".

With `all_mpfr` set, the arithmetic is right but the report is thin. The loop increments `tally.reference_wrong` and replaces `want` by MPFR's value, and the input is then forgotten. The run can print one reference failure and zero mismatches and exit 1 without a bit pattern to start from. Whoever investigates has to bisect the span by hand, in the slow mode.

Take c = 0.5, pattern 0x3f000000. Its arc cosine is pi/3, and the rule gives 0x3f860a92. Suppose, purely as an illustration, that a broken coefficient made the reference certain of 0x3f860a91. The present lines without --all-mpfr print "got 0x3f860a92, rule 0x3f860a91" for a function that is right. With --all-mpfr they print a count of 1 and no input.

With the new lines, both modes behave alike on that input. The disagreement between `got` and `want` sends it to MPFR, which returns 0x3f860a92. The input goes into the reference's list as "reference 0x3f860a91, MPFR 0x3f860a92", `want` becomes the MPFR value, and no mismatch is recorded. The exit status is 1 either way, but now the report names the right culprit.

I get this by adding one more reason to ask MPFR: `got` and `want` differ in their bits. The obvious alternative is to tell people to rerun with --all-mpfr after any failure, but that leaves the first report misleading, and the header itself calls that mode slow and meant for slices. Asking MPFR at the moment of disagreement costs nothing on inputs that agree. The header puts a call at 2 to 3 microseconds, so only a badly broken acos_float would make the run noticeably longer.

This does not replace --all-mpfr. If acos_float and the reference made the same error on the same input, `got` would equal `want` and a normal run would not consult MPFR. Only the exhaustive mode finds that, so I keep its meaning and say in the header what it adds. The sentence that says MPFR decides only where the fast reference cannot also needs correcting, because there is now a second case.

The second defect is the cut-off. The print loop stops at `kMaxListed`, and each worker stops storing at the same limit, but the output never mentions it. The header says each mismatch is printed. A reader can compare the count with the number of lines, but a log of that length invites the wrong conclusion that the last line marks the end of the failing range.

For example, with `kMaxListed` plus 500 mismatches, the present lines print the full count, then `kMaxListed` entries, then the time. The new lines print the same entries followed by "... and 500 more". I prefer this to removing the limit, because a function that is wrong almost everywhere would otherwise fill memory and the terminal with entries nobody reads.

Both kinds of failure now need the same thing: a count, a bounded list, a merge across threads and a printout. I put the count and the list in one small struct, `Failures`, and hold two of them in `Tally`. Adding a second vector beside the first would duplicate the bounded push in the worker, the sort in `main` and the print loop, and the two copies could drift apart. The existing `Mismatch` triple serves both, since a reference failure is also an input, a value obtained and a value wanted.

Merging deserves some care. The list printed should be the lowest inputs overall, whichever thread met them. That holds if each worker's own list has its lowest inputs, which requires the workers to receive their segments in rising order. The shared index that hands out segments should guarantee this, and I have to check it. Given that, sorting after each append and trimming to `kMaxListed` loses nothing that belongs in the result. The sort runs once per worker on short lists, so its cost does not matter.

Some output must stay as it is, because scripts may read it. The mismatch lines keep their "got" and "rule" wording, the order of the totals is unchanged, and a clean normal run prints exactly what it prints today. The reference line still always appears under --all-mpfr, and now also appears in a normal run when its count is not zero. The "decided by MPFR" figure rises by one for each certain answer that the function disagrees with, which is accurate, since MPFR does decide those.

The exit status keeps its logic: zero only if both counts are zero. What changes is that the reference count can now be nonzero without --all-mpfr. That matters in the 0x3f000000 example, where the mismatch disappears but the run must still fail. The header describes exit 1 as covering mismatches only, so I widen that sentence to match.

A test should pin a clean slice first: a short span around 0x3f000000 exits 0 with zero mismatches, with and without --all-mpfr, and has no "more" line. The failure paths need a deliberately wrong build. Perturbing one reference coefficient should produce reference entries and no mismatches, while perturbing the function's result should produce mismatches and no reference entries. Making the function wrong over a span longer than `kMaxListed` should show that the entries printed plus the number omitted equal the count, and that the entries are the same for one thread and for several.

@@ -6,12 +6,18 @@
 // FIRST and LAST are bit patterns (0x3f000000 style, inclusive, in unsigned
 // order); patterns outside (-1, 1) in that span are skipped. --careful checks
 // the double-double path alone (acos_float_careful) instead. --all-mpfr asks
-// MPFR for every input and counts where a certain answer of the fast
-// reference disagrees with it (never, if the bound below holds): slow, for
-// slices, a test of the reference itself. Prints the
-// number of inputs checked, how many went to MPFR, the time, and each
-// mismatch as input, result and rule bit patterns; exits 1 on any mismatch,
-// 2 on a usage error or a failed self-test.
+// MPFR for every input, so that a certain answer of the fast reference that
+// disagrees with it (never, if the bound below holds) is found wherever it
+// lies: slow, for slices, a test of the reference itself. Without it MPFR
+// still confirms each mismatch before it is reported, so that an error of the
+// reference is not laid on acos_float.
+//
+// Prints the number of inputs checked, how many went to MPFR, the time, each
+// mismatch as input, result and rule bit patterns, and each wrong answer found
+// in the reference as input, reference and MPFR bit patterns. Either list
+// stops after its kMaxListed lowest inputs and says how many it leaves out.
+// Exits 1 on any mismatch or wrong reference answer, 2 on a usage error or a
+// failed self-test.
 //
 // Why the reference is certain
 // ----------------------------
@@ -19,7 +25,7 @@
 // then mpfr_get_flt to nearest: exactly the rule's two roundings), but at
 // 2 to 3 microseconds a call all 2^31 inputs would take about half an hour on
 // two cores. So a fast reference comes first, and MPFR decides only where the
-// fast one cannot.
+// fast one cannot, or where the function checked disagrees with it.
 //
 // The fast reference is independent of acos_float: a plain Maclaurin series
 // of asin in x87 long double (64-bit significand, unit roundoff u = 2^-64),
@@ -166,12 +172,35 @@
     std::uint32_t input, got, want;
 };
 
+// How many failures of one kind there were, and the kMaxListed of them with
+// the lowest inputs.
+struct Failures {
+    std::uint64_t count = 0;
+    std::vector<Mismatch> listed;
+
+    // Inputs come in rising order within one worker, so the first ones added
+    // are its lowest.
+    void add(std::uint32_t input, float got, float want) {
+        count++;
+        if (listed.size() < kMaxListed) listed.push_back({input, to_bits(got), to_bits(want)});
+    }
+
+    // Both sides hold their own lowest inputs, so the lowest of the union are
+    // all among them.
+    void merge(const Failures& other) {
+        count += other.count;
+        listed.insert(listed.end(), other.listed.begin(), other.listed.end());
+        std::sort(listed.begin(), listed.end(),
+                  [](const Mismatch& a, const Mismatch& b) { return a.input < b.input; });
+        if (listed.size() > kMaxListed) listed.resize(kMaxListed);
+    }
+};
+
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t to_mpfr = 0;
-    std::uint64_t reference_wrong = 0;
-    std::uint64_t mismatches = 0;
-    std::vector<Mismatch> listed;
+    Failures mismatches;       // the function checked against the rule
+    Failures reference_wrong;  // certain answers of the fast reference against MPFR
 };
 
 struct Segment {
@@ -210,21 +239,20 @@
             const long double margin = y * 0x1p-52L;
             float want = round_twice(y - margin);
             const bool certain = want == round_twice(y + margin);
-            if (!certain || all_mpfr) {
+            const std::uint32_t input = static_cast<std::uint32_t>(p);
+            // A disagreement goes to MPFR too: it tells which side is wrong.
+            if (!certain || all_mpfr || to_bits(got) != to_bits(want)) {
                 mpfr_set_flt(mx, c, MPFR_RNDN);
                 mpfr_acos(my, mx, MPFR_RNDN);
                 const float exact = mpfr_get_flt(my, MPFR_RNDN);
-                if (certain && to_bits(exact) != to_bits(want)) tally.reference_wrong++;
+                if (certain && to_bits(exact) != to_bits(want)) {
+                    tally.reference_wrong.add(input, want, exact);
+                }
                 want = exact;
                 tally.to_mpfr++;
             }
             tally.checked++;
-            if (to_bits(got) != to_bits(want)) {
-                tally.mismatches++;
-                if (tally.listed.size() < kMaxListed) {
-                    tally.listed.push_back({static_cast<std::uint32_t>(p), to_bits(got), to_bits(want)});
-                }
-            }
+            if (to_bits(got) != to_bits(want)) tally.mismatches.add(input, got, want);
         }
     }
     mpfr_clear(mx);
@@ -239,6 +267,16 @@
     if (errno != 0 || end == s || *end != '\0' || v > 0xffffffffull) return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+void print_failures(const Failures& failures, const char* got_name, const char* want_name) {
+    for (const Mismatch& m : failures.listed) {
+        std::printf("  c 0x%08x: %s 0x%08x, %s 0x%08x\n", m.input, got_name, m.got, want_name, m.want);
+    }
+    if (failures.count > failures.listed.size()) {
+        std::printf("  ... and %llu more\n",
+                    static_cast<unsigned long long>(failures.count - failures.listed.size()));
+    }
 }
 
 int usage() {
@@ -293,26 +331,21 @@
     for (const Tally& t : tallies) {
         total.checked += t.checked;
         total.to_mpfr += t.to_mpfr;
-        total.reference_wrong += t.reference_wrong;
-        total.mismatches += t.mismatches;
-        total.listed.insert(total.listed.end(), t.listed.begin(), t.listed.end());
-    }
-    std::sort(total.listed.begin(), total.listed.end(),
-              [](const Mismatch& a, const Mismatch& b) { return a.input < b.input; });
+        total.mismatches.merge(t.mismatches);
+        total.reference_wrong.merge(t.reference_wrong);
+    }
 
     std::printf("acos_check: %s over bit patterns 0x%08x..0x%08x\n",
                 careful ? "acos_float_careful" : "acos_float", first, last);
     std::printf("inputs checked: %llu\n", static_cast<unsigned long long>(total.checked));
     std::printf("decided by MPFR: %llu\n", static_cast<unsigned long long>(total.to_mpfr));
-    if (all_mpfr) {
+    if (all_mpfr || total.reference_wrong.count != 0) {
         std::printf("fast reference certain but not MPFR's: %llu\n",
-                    static_cast<unsigned long long>(total.reference_wrong));
-    }
-    std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total.mismatches));
-    for (std::size_t i = 0; i < total.listed.size() && i < kMaxListed; i++) {
-        const Mismatch& m = total.listed[i];
-        std::printf("  c 0x%08x: got 0x%08x, rule 0x%08x\n", m.input, m.got, m.want);
-    }
+                    static_cast<unsigned long long>(total.reference_wrong.count));
+        print_failures(total.reference_wrong, "reference", "MPFR");
+    }
+    std::printf("mismatches: %llu\n", static_cast<unsigned long long>(total.mismatches.count));
+    print_failures(total.mismatches, "got", "rule");
     std::printf("time: %.1f s on %u threads\n", seconds, threads);
-    return total.mismatches == 0 && total.reference_wrong == 0 ? 0 : 1;
-}
+    return total.mismatches.count == 0 && total.reference_wrong.count == 0 ? 0 : 1;
+}
